The transfer tests say little about bulk transfers that go wrong partway. No test covers a user cancelling a write, a camera that falls silent after accepting some lines, a single lost answer after which the camera still responds, or a read that fails after several good groups. Correction writes and reads are tried for pixel black only, so a wrong command or count for another kind would go unnoticed. Numeric replies with trailing letters or out-of-range values are missing too. Please cover these cases, because a half-finished transfer must report exactly what the camera did and did not take.

These tests check what a transfer puts on the wire and how it explains a failure. The present cases lean towards transfers that fail at their very first line. The silent camera in the failure table is the clearest example: its expected text is "6 of 6 lines were not accepted (line 1: no answer for PBD2=7)" followed by "Stopped at line 1 of 6". In that case the total, the number of unaccepted lines and the stopping position hardly constrain each other. A summary that always reported the total as unaccepted, or always named line 1, would still pass it.

A camera that goes quiet later separates those numbers. If it acknowledges two lines and then stops answering, the same six-line write has to report 4 of 6 lines, name line 3 and say it stopped at line 3 of 6. The peer then receives four lines: the two accepted ones, the unanswered one and the probe. This fits the table as one more case, because it needs the same operation, the same result fields and the same checks as its neighbour.

The opposite situation does not fit the table so well. When one answer is lost but the probe is answered, the transfer interface promises that the write continues, since an unanswered line stops it only when the probe confirms the silence. The write still fails, because every line must be acknowledged. I want to see the actual sequence on the wire here, not just a line count, so this becomes a test of its own with the distinct values 7, 8 and 9.

With those values the peer ignores `PBD=8`, answers `EA?` with `EA=0`, and acknowledges the rest. The expected lines are `PBD=7`, `PBD=8`, `EA?` and `PBD=9`, and the text is "1 of 3 lines were not accepted (line 2: no answer for PBD=8)". There is no "Stopped at" sentence, since the remaining line did go out. I compare the whole text, so a stray stop message would fail the test.

Cancelling needs help from the user interface. `RecordingUi` inherits a `CancelRequested` that always returns false, so with it a transfer never sees a cancel. The command object accepts another interface through `SetUserInterface`, which means a small subclass local to these tests is enough and the shared recorder can stay as it is.

The question is when that subclass should ask to stop. Triggering from the peer's handler would work from another thread, before the answer has even been read, and the outcome might then depend on timing. Counting the "Rx: " lines in `AppendLog` is deterministic: the request appears only once the transfer has received the chosen number of answers. With two answers allowed and five values to write, the peer must hold exactly `PBD=1` and `PBD=2`, and the failure must be `Cancelled` and begin with "3 of 5 lines were not accepted".

I compare only the beginning of the cancel text. The interface promises the count and a reason but does not spell out the wording for a cancel, and a guessed wording would make the test brittle for no benefit. Object lifetime matters as well: the command object keeps a pointer to the interface, and closing the link may still use it. The cancelling interface is therefore declared before the `PeerLink`, so that it is destroyed after it.

For the correction kinds, complete round trips would be the obvious approach, but an array can hold up to 1024 values and each command carries only a few of them. Sending every array in both directions for both sensors would push thousands of lines through a pseudo-terminal and probably make the suite slow. What I need to know is which command is used, how values are grouped and how many lines the transfer believes it has. A camera that refuses every line reveals all three at the first line.

So I loop over all `kCorrectionKindCount` kinds and both sensors, and the peer always answers "ERROR 3". For pixel black on sensor 1 the write sends `PBD=7` and reports "1024 of 1024 lines were not accepted (line 1: ERROR 3 for PBD=7)". For the shading slope, which carries three values per command, the line is `SDDS=7,7,7` and the total is the number of rows, 256 for its 768 values. The read that follows must send the same command with a question mark and end in `Rejected`.

The expected command comes from `MnemonicOf` and the counts from `InfoOf` and `RowsOf`. That does not prove the table of kinds itself correct, but it does prove that writes and reads use the entry for the kind and sensor they were given. Asking through `MnemonicOf` also handles kinds with a single array, which ignore the sensor number, without a special branch in the test. For the refused read I check the kind and the line sent, and leave the text alone, because its exact wording is not something I can rely on here.

A read that breaks off is specified to keep the values already received. To test that, each reply has to carry numbers that identify its group, so reply n contains n, -n and 0. A first read of two groups succeeds and must give 1, -1, 0, 2, -2, 0, which also pins the order of the groups and the sign. A second read asks for four groups, but the fifth query overall gets no answer. It must return 0 and leave 3, -3, 0, 4, -4, 0 at the front of the buffer.

I make no claim about the rest of that buffer, because the promise covers only the values read so far. The failure is `NoAnswer` with the usual reason and the generic read conclusion, and the peer has seen five `SDDS?` lines in all. That count also shows that the read gave up at the missing reply instead of asking for the fourth group.

The two new unreadable replies sit beside the existing malformed ones. "SDDS=1,2,3x" would pass as 1, 2, 3 under a lenient number scan, and "SDDS=1,2,99999999999" could be clamped to the 32-bit limit. The reply grammar refuses both, so a read must end after one query and quote the reply. Wrong correction data that looks plausible is worse than a failed read, which is why these two forms deserve their own cases.

None of this touches the transfer code, and the existing checks stay as they are. The new timed-out lines use `kFast`, whose acknowledgement and reply time-outs are half a second, so each silent line costs roughly that plus at most a short probe. The new tests build numbers into strings with `std::to_string`, so `<string>` is included directly, and the comment at the top of the tests mentions the added cases.

@@ -3,7 +3,9 @@
  * reached the wire, the pause between lines, the skipping of echoes and unasked lines, and the
  * failure kind, text and number of lines sent for each way a camera can misbehave. Each test
  * builds its own PeerLink, so the peer's recorded bytes and lines and the link's log belong to
- * that test alone. Offline mode and a hung-up port are covered last.
+ * that test alone. The command and line count of each correction kind are checked too, and so is
+ * what remains of a transfer that breaks off partway. Offline mode, a cancelled write and a
+ * hung-up port are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,25 @@
 // Long enough for an answer on a loaded machine (the sanitizer builds run this
 // too), short enough that a silent camera costs half a second a line.
 constexpr TransferTiming kFast{500, 500, 0, 6000};
+
+// A user who asks to stop once the camera has answered a number of lines. The
+// answers are counted in the log, on the transfer's own thread, so the request
+// always comes between the same two lines.
+class CancellingUi : public testing::RecordingUi {
+ public:
+  explicit CancellingUi(int answersBeforeCancel) : answersBeforeCancel_(answersBeforeCancel) {}
+
+  void AppendLog(const std::string& line) override {
+    testing::RecordingUi::AppendLog(line);
+    if (line.rfind("Rx: ", 0) == 0)
+      ++answered_;
+  }
+  bool CancelRequested() override { return answered_ >= answersBeforeCancel_; }
+
+ private:
+  int answersBeforeCancel_;
+  int answered_ = 0;
+};
 
 TEST(TransferTest, BulkLinesArePacedAndStoresNameTheirSensor) {
   std::mutex mutex;
@@ -70,6 +92,34 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
             (std::vector<std::string>{"PBDS=0", "PBDS2=0", "PGDS=0", "PGDS2=0", "SDDS=0", "SDDS2=0",
                                       "SDDS=0", "SDDS2=0"}));
+}
+
+// The camera refuses every line, so each transfer ends at its first one: that
+// line shows the command and the grouping, the summary the number of lines.
+TEST(TransferTest, EachKindAndSensorUsesItsOwnCommandAndCount) {
+  for (int k = 0; k < kCorrectionKindCount; ++k) {
+    for (int sensor : {1, 2}) {
+      const CorrectionKind kind = static_cast<CorrectionKind>(k);
+      SCOPED_TRACE(std::string(InfoOf(kind).name) + ", sensor " + std::to_string(sensor));
+      PeerLink peer([](const std::string&) { return std::string("ERROR 3\r\n"); });
+      ASSERT_TRUE(peer.link.opened);
+      CDataTransfer transfer(peer.link.cmd, kFast);
+      std::vector<int32_t> values(kMaxCorrectionValues, 7);
+
+      const std::string mnemonic = MnemonicOf(kind, sensor);
+      std::string group = mnemonic + "=7";
+      for (int i = 1; i < InfoOf(kind).perCommand; ++i)
+        group += ",7";
+      const std::string rows = std::to_string(RowsOf(kind));
+      EXPECT_EQ(transfer.WriteCorrection(kind, values.data(), sensor), 0);
+      EXPECT_EQ(peer.link.cmd.LastFailure().text,
+                rows + " of " + rows + " lines were not accepted (line 1: ERROR 3 for " + group +
+                    ")");
+      EXPECT_EQ(transfer.ReadCorrection(kind, values.data(), sensor), 0);
+      EXPECT_EQ(peer.link.cmd.LastFailure().kind, FailureKind::Rejected);
+      EXPECT_EQ(peer.peer.Lines(), (std::vector<std::string>{group, mnemonic + "?"}));
+    }
+  }
 }
 
 // An echo and a line sent unasked are skipped; the reply is read whole.
@@ -113,9 +163,21 @@
        "6 of 6 lines were not accepted (line 1: no answer for PBD2=7)\nStopped at line 1 of 6; "
        "the rest was not sent.",
        2},  // and the probe
+      {"silent from the third line", [](int n) { return n < 3 ? "COMPLETE\r\n" : ""; },
+       [](CDataTransfer& t, int32_t* v) { return t.WriteDataBlocks("PBD2", v, 1, 6); },
+       FailureKind::NoAnswer,
+       "4 of 6 lines were not accepted (line 3: no answer for PBD2=7)\nStopped at line 3 of 6; "
+       "the rest was not sent.",
+       4},  // the probe included
       {"two values of three", [](int) { return "SDDS=1,2\r\n"; }, readSlope,
        FailureKind::Unreadable,
        "unreadable reply \"SDDS=1,2\" for SDDS?\nFailed reading camera parameter", 1},
+      {"letter after a value", [](int) { return "SDDS=1,2,3x\r\n"; }, readSlope,
+       FailureKind::Unreadable,
+       "unreadable reply \"SDDS=1,2,3x\" for SDDS?\nFailed reading camera parameter", 1},
+      {"value beyond 32 bits", [](int) { return "SDDS=1,2,99999999999\r\n"; }, readSlope,
+       FailureKind::Unreadable,
+       "unreadable reply \"SDDS=1,2,99999999999\" for SDDS?\nFailed reading camera parameter", 1},
       {"no name", [](int) { return "17\r\n"; }, readSlope, FailureKind::Unreadable,
        "unreadable reply \"17\" for SDDS?\nFailed reading camera parameter", 1},
       {"no line end", [](int) { return std::string(400, '7'); }, readSlope, FailureKind::NoAnswer,
@@ -151,6 +213,48 @@
   }
 }
 
+// One lost answer fails the write, but the camera answers the probe, so the
+// rest of the lines still go out.
+TEST(TransferTest, WriteGoesOnAfterOneLostAnswer) {
+  PeerLink peer([](const std::string& line) -> std::string {
+    if (line == "PBD=8")
+      return "";
+    return line == "EA?" ? "EA=0\r\n" : "COMPLETE\r\n";
+  });
+  ASSERT_TRUE(peer.link.opened);
+  CDataTransfer transfer(peer.link.cmd, kFast);
+  const int32_t values[3] = {7, 8, 9};
+  EXPECT_EQ(transfer.WriteDataBlocks("PBD", values, 1, 3), 0);
+  EXPECT_EQ(peer.link.cmd.LastFailure().kind, FailureKind::NoAnswer);
+  EXPECT_EQ(peer.link.cmd.LastFailure().text,
+            "1 of 3 lines were not accepted (line 2: no answer for PBD=8)");
+  EXPECT_EQ(peer.peer.Lines(), (std::vector<std::string>{"PBD=7", "PBD=8", "EA?", "PBD=9"}));
+}
+
+// Groups land in the order they are read, and a read that breaks off keeps them.
+TEST(TransferTest, FailedReadKeepsTheGroupsBeforeIt) {
+  std::atomic<int> queries = 0;
+  // The n-th reply carries n, -n and 0; the fifth never comes.
+  PeerLink peer([&](const std::string&) -> std::string {
+    const std::string n = std::to_string(++queries);
+    return n == "5" ? "" : "SDDS=" + n + ",-" + n + ",0\r\n";
+  });
+  ASSERT_TRUE(peer.link.opened);
+  CDataTransfer transfer(peer.link.cmd, kFast);
+  std::vector<int32_t> whole(6, 99);
+  ASSERT_EQ(transfer.ReadDataBlocks("SDDS", whole.data(), 3, 6), 1);
+  EXPECT_EQ(whole, (std::vector<int32_t>{1, -1, 0, 2, -2, 0}));
+
+  std::vector<int32_t> broken(12, 99);
+  EXPECT_EQ(transfer.ReadDataBlocks("SDDS", broken.data(), 3, 12), 0);
+  EXPECT_EQ(std::vector<int32_t>(broken.begin(), broken.begin() + 6),
+            (std::vector<int32_t>{3, -3, 0, 4, -4, 0}));
+  EXPECT_EQ(peer.link.cmd.LastFailure().kind, FailureKind::NoAnswer);
+  EXPECT_EQ(peer.link.cmd.LastFailure().text,
+            std::string(kNoAnswer) + "\nFailed reading camera parameter");
+  EXPECT_EQ(peer.peer.Lines(), std::vector<std::string>(5, "SDDS?"));
+}
+
 // Offline, a write returns success without sending and a read fails.
 TEST(TransferTest, OfflineWritesAtOnceAndReadsFail) {
   PeerLink peer;
@@ -166,6 +270,22 @@
   EXPECT_EQ(peer.link.cmd.LastFailure().text, "Failed reading camera parameter");
 }
 
+TEST(TransferTest, CancelStopsAWriteBetweenTwoLines) {
+  CancellingUi ui(2);  // before the link, which may still use it while closing
+  PeerLink peer([](const std::string&) { return std::string("COMPLETE\r\n"); });
+  ASSERT_TRUE(peer.link.opened);
+  peer.link.cmd.SetUserInterface(ui);
+  CDataTransfer transfer(peer.link.cmd, kFast);
+  const int32_t values[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(transfer.WriteDataBlocks("PBD", values, 1, 5), 0);
+  EXPECT_EQ(peer.link.cmd.LastFailure().kind, FailureKind::Cancelled);
+  // The summary starts with the count; the reason follows it.
+  EXPECT_EQ(peer.link.cmd.LastFailure().text.rfind("3 of 5 lines were not accepted", 0), 0u)
+      << peer.link.cmd.LastFailure().text;
+  EXPECT_EQ(peer.peer.Lines(), (std::vector<std::string>{"PBD=1", "PBD=2"}));
+  EXPECT_FALSE(ui.progressOpen);
+}
+
 TEST(TransferTest, HungUpPortEndsAWriteWithFailure) {
   PeerLink peer;
   ASSERT_TRUE(peer.link.opened);
